When the transfer runs over a serial device, the device is left in raw mode, at the transfer's speed and with hardware flow control after the line is destroyed. The next program to use the port inherits all of that. Put the device back to the settings it had before we opened it, once written output has gone out. A far end that stops accepting output must not block this forever; unsent output may then be dropped.

OpenSerialLine reads the device's settings into t, makes them raw, adds CREAD, CS8 and CRTSCTS, sets the speed when SpeedCode knows it, and applies the result. Only then does it construct SerialLine, whose raw_ member is the guard meant to remember the previous terminal mode. By that time the previous mode is gone, so raw_ can only remember the transfer's own settings. There is a second fault in the destructor: its body closes fd_, and members are destroyed after the body, so whatever raw_ does at the end of its life reaches a descriptor that is already closed.

Both faults are about order, so I keep RawMode as the guard and correct the order. SerialLine is constructed straight after the open succeeds, which lets raw_ save the untouched settings, and the existing configuration then runs on top. For the other end, I hold raw_ in a std::optional so that the destructor can reset it explicitly before it calls close. Saving a second termios inside SerialLine would also work, but it would duplicate what the guard is for. Swapping the member order does not help, because the close sits in the destructor body.

A restore that really reaches the device brings a new risk. The guard waits for written output before it switches the mode, and with CRTSCTS on, the far end can hold that output back indefinitely. Restoring immediately would avoid the wait, but the last bytes could then leave at the wrong speed. I therefore drain first, polling TIOCOUTQ every 100 ms, and discard the queue with tcflush once its size has stayed the same for 100 polls in a row, about ten seconds. The count starts again whenever the size changes, so a slow line that is still sending is not cut off. If the ioctl fails, as it should on something that is not a terminal, the loop ends at once.

Take a port at 9600 without flow control, opened with baud 115200. Today it stays raw at 115200 with CRTSCTS after the line is destroyed; with the new order it returns to 9600 without flow control. For an unsupported speed such as 14400, SpeedCode yields 0 and the device keeps its 9600 during the transfer, as it does now, but the raw flags and CRTSCTS are undone afterwards. If 200 bytes are stuck behind a far end that never accepts them, the first poll records 200, the next hundred find no movement, and the bytes are dropped before the restore.

The settings during the transfer stay the same, because the configuration still starts from the device's current state and is applied last. The caller keeps using in_fd and out_fd, which return the same descriptor. A test can open a pseudo-terminal by name, keep its own descriptor on it, and compare tcgetattr before the open and after the line is destroyed, including the speed and CRTSCTS. The stalled case probably needs a real port or a fake driver, since a pseudo-terminal is unlikely to report queued output in the same way.

@@ -7,10 +7,12 @@
 #include "line.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/status.h"
 
@@ -85,16 +87,39 @@
   }
 }
 
+// Waits for the output queued on a terminal to go out. When the queue has not moved for about ten
+// seconds, as when flow control holds it back, the rest is dropped.
+void DrainOutput(int fd) {
+  int queued = 0;
+  int last = 0;
+  int idle = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    idle = queued == last ? idle + 1 : 0;
+    if (idle == 100) {
+      (void)::tcflush(fd, TCOFLUSH);
+      return;
+    }
+    last = queued;
+    ::usleep(100 * 1000);
+  }
+}
+
 class SerialLine : public Line {
  public:
-  explicit SerialLine(int fd) : fd_(fd), raw_(fd) {}
-  ~SerialLine() override { ::close(fd_); }
+  explicit SerialLine(int fd) : fd_(fd), raw_(std::in_place, fd) {}
+  ~SerialLine() override {
+    // The guard waits for written output without a limit, so a stalled queue is cleared first. It
+    // needs the descriptor still open to restore the settings.
+    DrainOutput(fd_);
+    raw_.reset();
+    ::close(fd_);
+  }
   int in_fd() const override { return fd_; }
   int out_fd() const override { return fd_; }
 
  private:
   int fd_;
-  RawMode raw_;
+  std::optional<RawMode> raw_;
 };
 
 }  // namespace
@@ -110,6 +135,8 @@
     error = Status::FromErrno(errno, device).ToString();
     return nullptr;
   }
+  // The line comes before the setup below, so that its guard saves the device's own settings.
+  auto line = std::make_unique<SerialLine>(fd);
   termios t{};
   if (::tcgetattr(fd, &t) == 0) {
     ::cfmakeraw(&t);
@@ -120,7 +147,7 @@
     }
     (void)::tcsetattr(fd, TCSANOW, &t);
   }
-  return std::make_unique<SerialLine>(fd);
+  return line;
 }
 
 }  // namespace plim::pdrive
